The command sender's tests do not cover two commands that await the same channel of one module. The sender keeps a count per channel, so a channel must still show as pending after the first outcome is back while the second command is out. If that went wrong, the operator's table would show the channel as settled too early. We want a test that reliably observes the state between the two outcomes: which channels of that module are pending and how many commands are in flight, before, between and after them.

The opening comment of this test program says that pending channels and the count in flight end with the outcome. That describes one command, or one group of commands whose outcomes are joined. It says nothing about a channel that two separate commands await. CommandSender keeps, per module key, the channels and how many commands each of them awaits, so the overlap is a case it is built for. A regression there would be visible to an operator, because the table uses this information to show channels as pending.

The only work helper, switchOnChannel0, cannot produce that situation in an observable way. It always writes channel 0 and returns its outcome as soon as the write is done. If I send two such commands in a row, both may be back before the test looks again. A check between the two outcomes would then pass or fail depending on thread timing. I need a command that stays in flight until the test lets it go.

I therefore add a work builder, switchOnChannel, that takes the channel and optionally a QSemaphore. Without the semaphore it behaves like the present helper. With it, the work waits on the device side before it writes. switchOnChannel0 becomes a call with channel 0, so its callers keep the same write, the same channel in the outcome and the same "switch on" text. A sleep inside the work would be shorter to write, but it only makes the race less likely. Checking the pending set inside the first command's done callback is no better, because that would tie the test to whether the sender updates its counts before or after it calls done.

The wait needs a limit. If a comparison fails while the second command is held, the test function returns without releasing the semaphore, and closing the session probably has to wait for the running command. With tryAcquire and timeoutMs the work goes on by itself after that time, so a failed check is reported instead of hanging the program. The semaphore is held through a shared_ptr that the work captures by value. The work may still be waiting on the other thread after the test function has returned, and a reference to a local semaphore would then dangle.

The test uses the second module, whose key is "Slot 3". The first command is sent with channels 0 and 1 as pending and writes channel 0. The second is sent with channel 1 only, writes channel 1 and is held. Right after sending, inFlight() is 2 and the pending set is {0, 1}. When the first outcome is back, inFlight() is 1 and the set is {1}. After the release and the second outcome, inFlight() is 0 and the set is empty.

The middle step is the one that matters. If the sender kept a plain set per module and removed a command's channels when its outcome came, the first outcome would remove both 0 and 1. The pending set would then be empty while the second command is still out. The checks before and after would pass with such a sender, and only the comparison with {1} would fail. The test also checks that "Slot 0" has nothing pending, since pending channels belong to one module key and the same channel numbers on another module must stay unaffected.

The order of the two outcomes is safe to rely on, because the session carries out commands of the same priority in the order they are given. The first command can therefore finish while the second waits. The final check on writes() expects setChannelOn(0) followed by setChannelOn(1), which shows that both commands reached the module and that the held one was only delayed.

Besides the helper and the test, the program needs the QSemaphore header. The opening comment also has to state the rule for a channel that two commands await, since it lists what this test program covers. The sender itself needs no change: by its declaration it already counts the commands per channel, and the test pins that behaviour down.

@@ -1,8 +1,8 @@
 // The sender of the operator's commands, headless through a device session over in-memory
 // modules: outcomes of several modules come back as one, in the order the modules were given;
-// pending channels and the count in flight end with the outcome; a module that is not the
-// session's gets nothing; a job started as a command reports its refusals and give-up the way a
-// command does.
+// pending channels and the count in flight end with the outcome, and a channel that two commands
+// await stays pending until both are back; a module that is not the session's gets nothing; a job
+// started as a command reports its refusals and give-up the way a command does.
 #include "common/MemoryControllerFactory.h"
 #include "common/MemoryModule.h"
 
@@ -12,6 +12,7 @@
 #include "service/ChannelBoundsJob.h"
 #include "service/CommandSender.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,12 +50,24 @@
     int m_slot;
 };
 
+// Writes `channel` on. With a `gate` the work first waits on the device side until the test
+// releases it, which keeps the command in flight. The wait is bounded, so a check that fails in
+// the meantime does not leave the device side waiting for good.
+CommandSender::Work switchOnChannel(int channel, std::shared_ptr<QSemaphore> gate = nullptr)
+{
+    return [channel, gate](BaseModule& module) {
+        if (gate)
+            gate->tryAcquire(1, timeoutMs);
+        return CommandOutcome::ofWrite(module, module.setChannelOn(channel), channel, "switch on");
+    };
+}
+
 // Each module runs this work on its own: it writes channel 0 on and wraps the result in an outcome
 // for channel 0. A refused write becomes a failure such as "Channel 0: switch on refused by the
 // crate (wrongValue)".
 CommandSender::Work switchOnChannel0()
 {
-    return [](BaseModule& module) { return CommandOutcome::ofWrite(module, module.setChannelOn(0), 0, "switch on"); };
+    return switchOnChannel(0);
 }
 } // namespace
 
@@ -114,6 +127,31 @@
         QCOMPARE(m_modules.at(1)->writes(), QStringList{"setChannelOn(0)"});
     }
 
+    // Two commands await channel 1: the first outcome ends only the first command's share.
+    void channelPendingUntilBothCommandsBack()
+    {
+        const auto gate = std::make_shared<QSemaphore>();
+        const QString key = QStringLiteral("Slot 3");
+        QList<CommandOutcome> outcomes;
+        const auto done = [&](const CommandOutcome& outcome) { outcomes.append(outcome); };
+        m_sender->send(m_modules.at(1), QStringLiteral("switch on"), switchOnChannel(0),
+            CommandSender::Urgency::Normal, done, {0, 1});
+        m_sender->send(m_modules.at(1), QStringLiteral("switch on"), switchOnChannel(1, gate),
+            CommandSender::Urgency::Normal, done, {1});
+        QCOMPARE(m_sender->inFlight(), 2);
+        QCOMPARE(m_sender->pendingChannels(key), (QSet<int>{0, 1}));
+        QVERIFY(m_sender->pendingChannels(QStringLiteral("Slot 0")).isEmpty());
+        // The second command is held at the gate, so only the first one can come back.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, timeoutMs);
+        QCOMPARE(m_sender->inFlight(), 1);
+        QCOMPARE(m_sender->pendingChannels(key), (QSet<int>{1}));
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, timeoutMs);
+        QCOMPARE(m_sender->inFlight(), 0);
+        QVERIFY(m_sender->pendingChannels(key).isEmpty());
+        QCOMPARE(m_modules.at(1)->writes(), (QStringList{"setChannelOn(0)", "setChannelOn(1)"}));
+    }
+
     // A module the session does not hold (released, or never its own) gets nothing.
     void moduleNotHeldGetsNothing()
     {
